The tests for creating the data folder from the default one check too little. A failed copy is tried only after exactly one file has been copied, a successful copy is compared only for a few named files, and nothing shows that a later start recovers from a failure or leaves an incomplete existing data folder alone. Please cover a failure at each file of the default tree, compare every file of a finished copy, and cover both later-start cases. A failed setup step should also end its test, with the case's scratch folder left before it is removed.

CreateDefaultData has one promise that matters more than the others: after CopyFailed, no data folder is left. A leftover would count as Ready at the next start, and the missing files would never be asked about again. The present failure test checks this promise at a single point, because m_nLeft is fixed at 1 in cFailingCopies.

With m_nLeft at 1, the first CopyFileTo call compares 1 with 0, lowers the counter to 0 and copies the file. The second call compares 0, fails, and so do all later calls. Only the state with one copied file is therefore ever cleaned up in a test. A failure on the very first file, where data may hold nothing but folders, is not covered, and neither is a failure on the last file, where almost everything has to be removed again.

The number of files already copied is the natural thing to vary, so cFailingCopies takes it as a constructor argument. The comparison in CopyFileTo stays as it is. The test then runs from nCopied 0 up to one less than kDefaultFiles, which is 4. For nCopied 0 the first call fails at once. For nCopied 3 three files are copied and the fourth fails, a state that the present test cannot produce.

I prefer this count to a fake that fails for a particular file name. ListFolder promises no particular order, so a chosen name says nothing about how much has been copied before it. A count fixes the amount of work to undo, whichever files happen to come first. It does assume one CopyFileTo call for each file, which is probably how the copy works, since the existing test already relies on these calls being counted.

The loop needs its upper limit to match the tree that MakeDefaultFolder builds. If somebody adds a file there and forgets the constant, the last failure position would silently go untested. MakeDefaultFolder therefore ends by comparing kDefaultFiles with the number of files that FolderFiles finds under default, so a mismatch shows up as a failed setup and not as a quiet gap.

The tree itself also gets a little deeper. Today the folder 空 at the third level is empty, and the files sit no deeper than database and stg4. I add old_ver inside stg4 with one file whose bytes are 13, 10, 0 and 26. A copy that treats the content as text could change the line ending or stop at one of the other two bytes, whereas the existing contents are small values such as 4, 5 and 6 that would pass through such a copy unharmed.

For a successful copy, reading named files back only proves something about those names. ChangedFiles, applied to the FolderFiles of default and of data, reports each file that is new, gone or different, and it produces a readable line for each. Expecting an empty list therefore covers extra files as well as missing ones. FolderFiles does not name folders, so the helper also checks 空 under data explicitly; otherwise a copy that only follows files would still pass.

That comparison has a blind spot of its own: if default were damaged and data then copied from it, both trees would agree. For this reason I take the contents of default before the call and compare them again afterwards, both in the successful case and for each failure. The existing check that reads Anime.dat from default remains next to it, as a literal expectation that does not depend on the helper.

After each failure the test ends the block that holds the failing platform and calls CreateDefaultData again with the same prompt. Data is missing and default is there, so the user has to be asked a second time and the copy has to complete. The expected values are Ready, two recorded questions and a whole copy. This pins the reason for the cleanup directly, beyond the absence of the folder. In the successful test the second call must return Ready while the number of questions stays at 1.

The opposite case deserves a test too. When data exists but holds only System.dat with the byte 9, while default holds a different System.dat and three more files, the folder is the user's and must stay as it is. The expected result is Ready, no question, no changed file and no database folder. An implementation that tried to fill gaps from default, or to replace differing files, would fail this test, although it might still pass a check of the result alone.

CreateDefaultData is documented to tell nobody about a failure and to leave the wording to its caller. The fake prompt already records errors in m_Errors, but these tests do not look at them yet. Checking that the list is empty, in the table of cases and after each failed copy, catches a message that would otherwise reach the user twice.

Running several cases in one test needs a fresh folder for each, and the table test shows the weakness of doing this by hand. It switches into dir.Path() and switches back on the last line of the loop body. If ASSERT_TRUE on creating data fails, the function returns before that line, and dir is destroyed while it is still the current folder, which Windows refuses to remove. cCaseFolder moves the switch back into a destructor, whose body runs before its cTempDir member is destroyed, so an early return is handled as well. The destructor uses the error_code overload of current_path, because throwing there would end the whole test program.

A similar weakness lies in MakeDefaultFolder. Its own comment admits that a failed ASSERT leaves only the helper and that the calling test goes on. A test could then judge an incomplete tree and report a misleading failure far from the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. The alternative, returning a bool, would lose the message that names the failed step.

One limit is deliberate. The failures are made only in CopyFileTo, not in CreateFolder or ListFolder. The documented meaning of CopyFailed suggests that those would lead to the same result, but I would have to check the implementation before pinning it. Everything I do expect follows from the documented results and from the checks that are already there, so the program itself needs no change.

@@ -3,11 +3,15 @@
  * default one. The path test only compares strings and touches no disk. The DefaultDataTest cases
  * build a small default tree in the scratch folder, call CreateDefaultData with a fake prompt that
  * holds the answer, and judge the outcome by the result, the questions asked and what is then on
- * the disk. Paths are relative, so each case depends on the current folder being set first.
+ * the disk, comparing whole trees where a copy was made or must not have been. Paths are relative,
+ * so each case depends on the current folder being set first.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/database/DbTable.h"
 #include "data/files/DefaultData.h"
@@ -49,10 +53,33 @@
     EXPECT_STREQ("", InvincibleColorNames[10]);
 }
 
+// A scratch folder that is the current one for as long as the object lives. The destructor body
+// runs before m_Dir is destroyed, so the folder is left before it is removed, also when a failed
+// ASSERT returns early; Windows does not remove a folder that is a process's current one.
+class cCaseFolder {
+public:
+    cCaseFolder() : m_OldFolder(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(m_Dir.Path());
+    }
+    ~cCaseFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_OldFolder, error);
+    }
+
+private:
+    cTempDir m_Dir;
+    std::filesystem::path m_OldFolder;
+};
+
 class DefaultDataTest : public cProjectFolderTest {
 protected:
+    // The number of files MakeDefaultFolder writes, and so of the copies that can fail.
+    static constexpr size_t kDefaultFiles = 4;
+
     // Works in whatever folder is current, so call it after switching there. A failed ASSERT
-    // leaves only this helper, and the calling test goes on.
+    // leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE to end the test too.
     void MakeDefaultFolder()
     {
         cPlatform& p = Platform();
@@ -61,9 +88,22 @@
         ASSERT_TRUE(p.CreateFolder("default\\stg4"));
         // Stays empty on purpose: a copy that only followed files would never create it.
         ASSERT_TRUE(p.CreateFolder("default\\stg4\\空"));
+        ASSERT_TRUE(p.CreateFolder("default\\stg4\\old_ver"));
         ASSERT_TRUE(WriteFileBytes("default\\System.dat", {1, 2, 3}));
         ASSERT_TRUE(WriteFileBytes("default\\database\\Anime.dat", {4, 5}));
         ASSERT_TRUE(WriteFileBytes("default\\stg4\\Default.stg4_510", {6}));
+        // Bytes that a copy in text mode could change or stop at.
+        ASSERT_TRUE(WriteFileBytes("default\\stg4\\old_ver\\1.stg4_500", {13, 10, 0, 26}));
+        ASSERT_EQ(kDefaultFiles, FolderFiles("default").size());
+    }
+
+    // Data holds the files of default, no more and no fewer, with the same bytes. FolderFiles
+    // does not name folders, so the empty one is checked by itself.
+    void ExpectWholeCopy()
+    {
+        ASSERT_TRUE(Platform().IsFolder("data"));
+        EXPECT_EQ(std::vector<std::string>{}, ChangedFiles(FolderFiles("default"), FolderFiles("data")));
+        EXPECT_TRUE(Platform().IsFolder("data\\stg4\\空"));
     }
 };
 
@@ -87,13 +127,12 @@
         SCOPED_TRACE(testing::Message() << "data " << c.bData << " default " << c.bDefault << " yes " << c.bAnswer);
         // A folder per case, since the data folder of one row would otherwise turn a later "data
         // is missing" row into Ready.
-        cTempDir dir;
-        std::filesystem::current_path(dir.Path());
+        cCaseFolder caseFolder;
         if (c.bData) {
             ASSERT_TRUE(Platform().CreateFolder("data"));
         }
         if (c.bDefault) {
-            MakeDefaultFolder();
+            ASSERT_NO_FATAL_FAILURE(MakeDefaultFolder());
         }
         cFakePrompt prompt;
         prompt.m_bAnswer = c.bAnswer;
@@ -105,15 +144,15 @@
             EXPECT_EQ("デフォルトデータ作成の確認", prompt.m_Questions[0].second);
         }
         EXPECT_EQ(c.bDataAfter, Platform().IsFolder("data\\"));
-        // Leaves the case's folder before dir goes out of scope; Windows does not remove a folder
-        // that is a process's current one.
-        std::filesystem::current_path(m_Dir.Path());
+        // Wording a failure is left to the caller.
+        EXPECT_TRUE(prompt.m_Errors.empty());
     }
 }
 
 TEST_F(DefaultDataTest, YesCopiesTheWholeDefaultFolder)
 {
-    MakeDefaultFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultFolder());
+    const auto before = FolderFiles("default");
     // m_Prompt is used as constructed, so this relies on its answer being yes by default.
     ASSERT_EQ(eDataFolder::Ready, CreateDefaultData(m_Prompt));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), ReadFileBytes("data\\System.dat"));
@@ -121,11 +160,18 @@
     EXPECT_EQ((std::vector<uint8_t>{6}), ReadFileBytes("data\\stg4\\Default.stg4_510"));
     EXPECT_TRUE(Platform().IsFolder("data\\stg4\\空"));
     EXPECT_EQ((std::vector<uint8_t>{4, 5}), ReadFileBytes("default\\database\\Anime.dat"));
+    // Default is compared with its own past first, or damage to both trees would go unseen.
+    EXPECT_EQ(std::vector<std::string>{}, ChangedFiles(before, FolderFiles("default")));
+    ExpectWholeCopy();
+    // The next start finds the copy and has nothing to ask.
+    EXPECT_EQ(eDataFolder::Ready, CreateDefaultData(m_Prompt));
+    EXPECT_EQ(1u, m_Prompt.m_Questions.size());
 }
 
 // A platform whose copies fail once a number of files were copied.
 class cFailingCopies : public cFakePlatform {
 public:
+    explicit cFailingCopies(int nLeft) : m_nLeft(nLeft) {}
     bool CopyFileTo(const std::string& from, const std::string& to, bool bReplace) override
     {
         // The old value is compared and then lowered: starting from 1, the first call sees 1 and
@@ -135,22 +181,50 @@
         }
         return cFakePlatform::CopyFileTo(from, to, bReplace);
     }
-    int m_nLeft = 1;
+
+private:
+    int m_nLeft;
 };
 
 TEST_F(DefaultDataTest, FailedCopyLeavesNoDataFolder)
 {
-    MakeDefaultFolder();
-    {
-        // Not passed to anything, so it takes effect by being alive; the block ends it before the
-        // checks below.
-        cFailingCopies failing;
-        EXPECT_EQ(eDataFolder::CopyFailed, CreateDefaultData(m_Prompt));
-    }
-    // A half-copied data folder would count as Ready on the next call, and the missing files would
-    // never be asked about again.
-    EXPECT_FALSE(Platform().PathExists("data"));
-    EXPECT_TRUE(Platform().IsFolder("default\\stg4\\空"));
+    // Each count leaves a different amount to clean up, from no copied file to all but one.
+    for (int nCopied = 0; nCopied < static_cast<int>(kDefaultFiles); ++nCopied) {
+        SCOPED_TRACE(testing::Message() << "copied " << nCopied);
+        cCaseFolder caseFolder;
+        ASSERT_NO_FATAL_FAILURE(MakeDefaultFolder());
+        const auto before = FolderFiles("default");
+        cFakePrompt prompt;
+        {
+            // Not passed to anything, so it takes effect by being alive; the block ends it before
+            // the checks below.
+            cFailingCopies failing(nCopied);
+            EXPECT_EQ(eDataFolder::CopyFailed, CreateDefaultData(prompt));
+        }
+        // A half-copied data folder would count as Ready on the next call, and the missing files
+        // would never be asked about again.
+        EXPECT_FALSE(Platform().PathExists("data"));
+        EXPECT_TRUE(Platform().IsFolder("default\\stg4\\空"));
+        EXPECT_EQ(std::vector<std::string>{}, ChangedFiles(before, FolderFiles("default")));
+        EXPECT_TRUE(prompt.m_Errors.empty());
+        // With copies working again, the next start asks once more and completes the copy.
+        EXPECT_EQ(eDataFolder::Ready, CreateDefaultData(prompt));
+        EXPECT_EQ(2u, prompt.m_Questions.size());
+        ExpectWholeCopy();
+    }
+}
+
+TEST_F(DefaultDataTest, ExistingDataIsNotFilledUpFromDefault)
+{
+    // Data lacks most of what default has and differs in the one file both hold.
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultFolder());
+    ASSERT_TRUE(Platform().CreateFolder("data"));
+    ASSERT_TRUE(WriteFileBytes("data\\System.dat", {9}));
+    const auto before = FolderFiles("data");
+    EXPECT_EQ(eDataFolder::Ready, CreateDefaultData(m_Prompt));
+    EXPECT_TRUE(m_Prompt.m_Questions.empty());
+    EXPECT_EQ(std::vector<std::string>{}, ChangedFiles(before, FolderFiles("data")));
+    EXPECT_FALSE(Platform().PathExists("data\\database"));
 }
 
 TEST_F(DefaultDataTest, CreatesEveryFolderAndKeepsExistingOnes)
